Some of the command line tests pass even when the option they are meant to guard is broken. The help test accepts a usage text that has lost --level, because --level-scale contains that name. The range refusals say nothing about the last values that must still be accepted, and a bad --rigctld endpoint is not tried. Several defaults, the stored setup path and the lower end of the RAWSTR scale are not compared either. These faults should make the tests fail, while the present program keeps passing and no existing check gets weaker.

The clearest fault is in TheHelpNamesEveryOption. It calls help.find(name) for each option and only asks that the result is not npos. The list holds both --level and --level-scale, and the first is a prefix of the second. A usage text that describes --level-scale but has lost its --level entry therefore satisfies both checks, so the check for --level can never fail on its own.

Take a help text whose only mention is "--level-scale LOW:HIGH". Today help.find("--level") returns the position where --level-scale begins, which is not npos, and the test passes. With namesOption, the run of name characters starting there is "--level-scale". That differs from "--level", the search moves on, finds nothing more and returns false, and the failure prints --level.

I compare whole option names instead of searching for "--level " with a trailing space. The space would tie the test to the layout of the help, and a name followed by a comma, a bracket or a line break would fail for no good reason. Taking every lower-case letter and hyphen from the match onwards ends the name at any other character. The search must also continue after a mismatch, because --level-scale may come before --level in the text. If a name closes the text, find_first_not_of returns npos, and substr then takes everything that is left, which is what I want.

The refusal rows have the opposite weakness. The comment above them says that 0, 1001 and 101 lie one step outside their ranges, but a refusal alone does not show where the range ends. Suppose the parser wrongly refused --poll-ms 1000 as well. The row for 1001 would still get its error text, and the test would pass. A command line with --poll-ms 1000 that must be accepted and must store 1000 catches that. The same goes for 1 with --timeout-ms and 100 with --speed.

I put these accepted values into a test of their own, since the rows compare error texts and cannot check what is stored. One command line carries all of them. If it is refused, the error names the option at fault, so nothing is lost by combining them. For --speed the value 100 equals the default, so there the empty error is the part that counts. The value check only confirms that nothing else ends up in the field.

Ports deserve the same treatment, because parseEndpoint promises a port of 1 to 65535. The present --rotctld row uses 4533 without a host, which exercises the shape of the endpoint and not the range of the port. I add ports 0 and 65536 as refusals and ports 1 and 65535 as accepted values. The --rigctld option also gets its own row without a host. It probably shares its parsing with --rotctld, but its error text must carry its own name, and a mixed-up name is an easy mistake to make there. The comment about values one step outside has to mention the two ports as well.

Among the defaults, the checks go from targetLeadDeg straight to levelName and pass over speed. BridgeOptions gives speed a default of 100, an empty logPath, an unset levelScale and a false help, so I compare those four. The levelScale check is not a repeat of the two levelScaleFor checks below it. A parser that filled in -54 and 60 itself would satisfy both of them, yet it would take away the distinction between a given scale and the default of the level name.

When the full argument list is parsed, the checks begin with the rotctld endpoint and never look at the setup path. I compare it with s.dat, so that it is covered together with the other options. Further down, the --drive move and --level RAWSTR lines read options straight from the result of parseOptions without looking at the error. A command line that was refused after its value had been stored would go unnoticed there, so both results now have to be free of errors first.

The RAWSTR line also looks only at highDb. If the scale came out as -54 to 255, the present check on 255 would pass, even though levelScaleFor is declared to give 0 to 255 for that name. Checking lowDb against 0 closes this, and the comment there should then give both ends of each scale instead of only 255 and 60.

All of this stays inside the tests, and the expectations follow from the declared defaults, the declared port range and the ranges that the refusal comment implies. The one assumption I still have to check is that usageText mentions --level by itself, which it probably does, since the option is accepted separately. If it does not, the stricter help check fails, and the help text is then what needs correcting. I do not extend the hand-kept list of names, because the way they are matched is the fault here.

@@ -29,6 +29,11 @@
     EXPECT_EQ(o.watchdogMs, 2000);
     EXPECT_EQ(o.pollMs, 10);
     EXPECT_EQ(o.targetLeadDeg, 10.0);
+    EXPECT_EQ(o.speed, 100);
+    EXPECT_EQ(o.logPath, "");
+    EXPECT_FALSE(o.help);
+    // Unset rather than filled in, so that the level name still decides the scale read below.
+    EXPECT_FALSE(o.levelScale);
     EXPECT_EQ(o.levelName, "STRENGTH");
     EXPECT_EQ(levelScaleFor(o).lowDb, -54.0);
     EXPECT_EQ(levelScaleFor(o).highDb, 60.0);
@@ -46,6 +51,7 @@
          "--poll-ms", "0"});
     ASSERT_EQ(r.error, "");
     const BridgeOptions& o = r.options;
+    EXPECT_EQ(o.setupPath, "s.dat");
     EXPECT_EQ(endpointText(o.rotctld), "10.0.0.2:4600");
     // Must hold before the endpoint is dereferenced.
     ASSERT_TRUE(o.rigctld);
@@ -62,10 +68,14 @@
     // The given -10:90 has to beat the 0:255 that RAWSTR would bring.
     EXPECT_EQ(levelScaleFor(o).lowDb, -10.0);
     EXPECT_EQ(levelScaleFor(o).highDb, 90.0);
-    EXPECT_EQ(parseOptions({"--setup", "s", "--drive", "move"}).options.drive, DriveMode::Move);
-    // With no scale given, the level name alone decides: 255 here, against 60 for STRENGTH.
-    EXPECT_EQ(levelScaleFor(parseOptions({"--setup", "s", "--level", "RAWSTR"}).options).highDb,
-              255.0);
+    const ParseResult move = parseOptions({"--setup", "s", "--drive", "move"});
+    ASSERT_EQ(move.error, "");
+    EXPECT_EQ(move.options.drive, DriveMode::Move);
+    // With no scale given, the level name alone decides: 0:255 here, against -54:60 for STRENGTH.
+    const ParseResult rawstr = parseOptions({"--setup", "s", "--level", "RAWSTR"});
+    ASSERT_EQ(rawstr.error, "");
+    EXPECT_EQ(levelScaleFor(rawstr.options).lowDb, 0.0);
+    EXPECT_EQ(levelScaleFor(rawstr.options).highDb, 255.0);
 }
 
 TEST(BridgeOptions, RefusalsNameTheOption)
@@ -76,11 +86,14 @@
         const char* error;
     };
     // All rows but the first name a setup file, so that the error comes from the option under test
-    // and not from the missing file. The values 0, 1001 and 101 lie just one step outside their
-    // ranges.
+    // and not from the missing file. The values 0, 1001 and 101 and the ports 0 and 65536 lie just
+    // one step outside their ranges.
     const Case cases[] = {
         {{}, "no setup file (--setup FILE)"},
         {{"--setup", "s", "--rotctld", "4533"}, "bad value for --rotctld: 4533"},
+        {{"--setup", "s", "--rotctld", "host:0"}, "bad value for --rotctld: host:0"},
+        {{"--setup", "s", "--rigctld", "4532"}, "bad value for --rigctld: 4532"},
+        {{"--setup", "s", "--rigctld", "host:65536"}, "bad value for --rigctld: host:65536"},
         {{"--setup", "s", "--drive", "goto"}, "bad value for --drive: goto"},
         {{"--setup", "s", "--timeout-ms", "0"}, "bad value for --timeout-ms: 0"},
         {{"--setup", "s", "--watchdog-ms", "2s"}, "bad value for --watchdog-ms: 2s"},
@@ -103,6 +116,41 @@
     EXPECT_TRUE(parseOptions({"--help"}).options.help);
 }
 
+TEST(BridgeOptions, TheEndsOfTheRangesAreTaken)
+{
+    // Each value is the neighbour, just inside the range, of one that RefusalsNameTheOption
+    // expects to be refused.
+    const ParseResult r = parseOptions(
+        {"--setup", "s", "--rotctld", "host:1", "--rigctld", "host:65535",
+         "--timeout-ms", "1", "--poll-ms", "1000", "--speed", "100"});
+    ASSERT_EQ(r.error, "");
+    const BridgeOptions& o = r.options;
+    EXPECT_EQ(endpointText(o.rotctld), "host:1");
+    ASSERT_TRUE(o.rigctld);
+    EXPECT_EQ(endpointText(*o.rigctld), "host:65535");
+    EXPECT_EQ(o.timeoutMs, 1);
+    EXPECT_EQ(o.pollMs, 1000);
+    EXPECT_EQ(o.speed, 100);
+}
+
+// True when `text` names exactly this option. A plain search would also find --level inside
+// --level-scale, so the whole run of name characters is compared.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::string::size_type at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1))
+    {
+        // npos when the name closes the text; substr then takes all that is left.
+        const std::string::size_type end =
+            text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        if (text.substr(at, end - at) == option)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(BridgeOptions, TheHelpNamesEveryOption)
 {
     const std::string help = usageText();
@@ -111,7 +159,7 @@
          {"--setup", "--rotctld", "--rigctld", "--link", "--drive", "--target-lead", "--speed",
           "--poll-ms", "--timeout-ms", "--watchdog-ms", "--level", "--level-scale", "--log"})
     {
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesOption(help, name)) << name;
     }
 }
 
